When RenamePath replaces an existing target, it first moves the target to a made-up name beside it. If the connection is lost during this, each of the moves that follow counts as not made, although the server may have made it before its answer was lost. The file just moved into place can then be overwritten by the old one, or the user is told of a failure that did not happen. Where the server can still be asked, the result should follow what it really holds. Where that stays unclear, the old file must not be put over the new name. Folder listings must not outlive such a doubtful rename.

Once a direct rename is refused, replacing a target takes up to three more renames through DoRename: newPath to aside, oldPath to newPath, and, when the second of these fails, aside back to newPath. DoRename has three outcomes: true, false for a refusal, and an exception. The present code handles the first two well, but it reads an exception as "the rename was not made". That is wrong for a lost connection, because the server can carry out the rename and the connection can die before the reply arrives.

The middle step is the worst case. Suppose "/in/a.txt" replaces "/out/a.txt", and the target already sits at "/out/a.txt.kvold-1A2B3C4D". The server moves "/in/a.txt" to "/out/a.txt" and then drops the connection. Today the handler only stores the error text in reason, so replaced stays false and the code renames aside to newPath. A server that replaces existing targets then destroys the file that was just moved, and its source name is already gone. A server that refuses leaves the right file in place, yet the caller gets the "could not be replaced" error.

The other two steps have milder forms of the same fault. If the reply to the move aside is lost, the exception leaves RenamePath at once, and the user's target may now exist only under the made-up name, which the error does not mention. If the reply to the put-back is lost, the empty handler leaves putBack false, so the code reports a file as stranded although it may be back under its own name.

The cure is to ask the server about both names after such an exception. A small helper can do this with Stat, which is public, so the class declaration needs no change. If the new name is absent, the rename was not made. If the new name is there and the old one is absent, it was made. If both are there, or Stat raises EKvFsError, the outcome is unknown. I want that third answer rather than a plain bool, because "not made" permits the put-back and "cannot tell" must not.

With this, the example ends differently. Stat finds "/out/a.txt" and does not find "/in/a.txt", so replaced becomes true and the normal success branch runs, which probably removes the file under the aside name. If the server dropped the connection before acting, "/out/a.txt" is absent, so the put-back goes ahead as it does now. If the server cannot be asked at all, the put-back is skipped and the existing error for a file that was not put back is raised. Leaving the old file under the aside name is safer than renaming it over a file that may be the only copy of the source.

For the move aside, I continue only when the helper confirms it and rethrow the original exception otherwise, so callers still receive the same exception type. A plain refusal never reaches the helper and keeps its message. Repeating the rename instead would not settle anything: after a move that was made, the second attempt fails because its source is missing, and that failure looks like an ordinary refusal. Cancellation also stays as it is, since EKvCancelled does not derive from EKvFsError and both existing handlers for it remain.

The listing cache needs attention too. On an exception DoRename forgets only the two parent folders. If the renamed item is a folder, listings kept below the old and new paths can still answer for contents that have moved. ForgetTree is declared for a folder that is renamed, removed or in doubt, so the failure path should call it for both paths. Forgetting the parents must stay, because the helper's Stat calls should see the server and not a listing from before the rename.

Tests should use a server that performs RNTO and then closes the control connection without replying, once for each of the three steps. After the middle step, the new content must be at the target, the source must be gone and no exception may escape. A companion case that closes before performing RNTO must still restore the old file and report the error. A case where the server also stops accepting connections after the middle step should check that no put-back is sent. Whether the existing test server can close at that exact point still has to be checked.

@@ -738,7 +738,10 @@
             return AClient.Rename(AOld, ANew, AReason);
         });
     } catch (...) {
-        // A failure may have renamed or not, so both parent listings are forgotten.
+        // A failure may have renamed or not, so both parent listings are forgotten, and what was
+        // listed below either path if it is a folder.
+        FListings.ForgetTree(AOld);
+        FListings.ForgetTree(ANew);
         FListings.ForgetFolder(ParentOf(AOld));
         FListings.ForgetFolder(ParentOf(ANew));
         throw;
@@ -753,6 +756,26 @@
     }
     return renamed;
 }
+
+namespace {
+
+// What became of a rename that ended without the server's answer.
+enum TRenameFate { rfDone, rfNotDone, rfUnknown };
+
+// Asks for both names, since the server may have renamed before the connection was lost. Unknown
+// when it cannot be asked, or when both names are there.
+TRenameFate RenameFate(TKvFtpFileSystem& AFs, const std::string& AOld, const std::string& ANew) {
+    TKvFileEntry entry;
+    try {
+        if (!AFs.Stat(ANew, entry))
+            return rfNotDone;
+        return AFs.Stat(AOld, entry) ? rfUnknown : rfDone;
+    } catch (const EKvFsError&) {
+        return rfUnknown;
+    }
+}
+
+} // namespace
 
 void TKvFtpFileSystem::RenamePath(const std::string& AOld, const std::string& ANew,
                                   bool AOverwrite) {
@@ -772,16 +795,30 @@
     // a new id.
     const std::string aside = newPath + ".kvold-" + NewConnectorId().substr(1, 8);
     std::string asideReason;
-    // If the target cannot be moved aside, nothing has changed and the refusal is reported.
-    if (!DoRename(newPath, aside, asideReason))
+    bool movedAside = false;
+    try {
+        movedAside = DoRename(newPath, aside, asideReason);
+    } catch (const EKvFsError&) {
+        // Without an answer, go on only when the server shows that the target was moved.
+        if (RenameFate(*this, newPath, aside) != rfDone)
+            throw;
+        movedAside = true;
+    }
+    // If the server refuses to move the target aside, nothing has changed and that is reported.
+    if (!movedAside)
         throw EKvFsError(ANew + ": the old file could not be replaced: " + asideReason);
     bool replaced = false;
+    // Off when the new name may hold the moved file, which putting the old one back would destroy.
+    bool mayPutBack = true;
     try {
         replaced = DoRename(oldPath, newPath, reason);
     } catch (const EKvCancelled&) {
         throw;
     } catch (const EKvFsError& error) {
         reason = error.what(); // a lost connection: the old file is aside all the same
+        const TRenameFate fate = RenameFate(*this, oldPath, newPath);
+        replaced = fate == rfDone;
+        mayPutBack = fate == rfNotDone;
     }
     if (replaced) {
         try {
@@ -801,10 +838,12 @@
     try {
         // Failure to put it back is reported below with the aside name, so the error here is
         // swallowed.
-        putBack = DoRename(aside, newPath, backReason);
+        putBack = mayPutBack && DoRename(aside, newPath, backReason);
     } catch (const EKvCancelled&) {
         throw;
     } catch (const std::exception&) {
+        // Only the answer may have been lost, with the old file back in its place.
+        putBack = RenameFate(*this, aside, newPath) == rfDone;
     }
     // The user's file survives only under the made-up name then: say where it is.
     if (!putBack)
